Settings that apply to all channels have to be spelled out channel by channel in the settings file. Giving the plots one scale takes a dozen nearly identical lines, and one forgotten line leaves a channel out of step. Let a section carry one key for its channels: `pAlla` and `pAllm` in `[LineOffsetScale]`, `pAllc` in `[ChannelColors]`, `pAllbg` in `[BarGraphs]` and `pAllv1` in `[VariousOne]`. A channel's own key must still win over it. A faulty or white `pAllc` should be reported once, not once per channel. Files without these keys must give the same results as today.

Today each per-channel value is looked up under a key built with `Ch`, so channel 3 has `p3a`, `p3m`, `p3c`, `p3bg` and `p3v1`. The offset and multiplier loop and the colour loop run over `kPlottedChannels`, while the bar graph and plot style loops run over all `kSettingsChannels`. None of these loops asks for a key that stands for the whole section. An operator who wants one multiplier on all plots therefore writes a line per channel, and a missing line silently keeps the old value.

What I want is a second level of lookup. The channel's own key comes first, then a shared key of the same section, then whatever the present code does when the channel's key is absent. The shared key is the usual name with `All` in place of the channel number, so it reads naturally beside the existing ones. `Profile` compares key names without regard to ASCII case, so `pallm` works as well as `pAllm`.

For the numbers this fits the way `ReadInteger` already works. It returns the caller's default when a key is missing or its value is not a whole number, and the present loops pass the current value as that default. I can read the shared key with the current value as its default, and then read the channel's key with that result as its default. A malformed channel value then falls back to the shared number, and a malformed shared number falls back to the current value. The narrowing casts stay at the call sites, so a shared 70000 is stored as 4464 in an offset, exactly as a channel's own 70000 is.

Suppose the multipliers of channels 1 and 2 are both 10000, and the section holds `pAllm=5000` and `p1m=400`. Under the present lines channel 1 becomes 400, and channel 2 stays at 10000 because nothing looks up `pAllm`. Under the new lines channel 1 is still 400, because its own key wins, and channel 2 becomes 5000. The order of the two lines within the section makes no difference, since the lookup is by name.

A shared multiplier of zero needs no new check. The loop over `kMultiplierChecked` runs after the multipliers have been stored and gives one message however many channels are zero. `pAllm=0` therefore triggers it once, provided at least one checked channel has no nonzero multiplier of its own.

Colours cannot use the same nested lookup. If the channel loop simply substituted the shared text for a missing key, each such channel would parse it again, and one wrong digit would produce up to a dozen identical messages. So I read and parse `pAllc` once before the loop and, if it gives a colour, assign that colour to every plotted channel. The existing loop then runs on top of it, and a channel with its own key overwrites the shared colour.

White needs separate care. `ColourFromSpec` takes a channel number and, for white, asks whether that channel should really be white, pointing at that channel's line. Calling it for the shared key would require an invented channel number and would send the operator to a line that is not in the file. I therefore split the text-to-number part into an internal `ParseColour`, and `ColourFromSpec` becomes that call followed by its existing white warning. The shared key calls `ParseColour` directly and has its own warning that names `pAllc`. The message for bad digits comes from the body that moves into `ParseColour`; I should check that its wording refers only to the section and not to a channel.

The signature and results of `ColourFromSpec` have to stay as they are, because the settings reader and the fuzzer both call it with a channel, a text and the notes. With `pAllc=FFFFFF` and no channel keys, the present lines add no note and change no colour. The new lines make the plotted channels white and add one warning. With `p4c=FFFFFF` alone, both versions give the one warning about channel 4.

There is a small consequence for faulty channel colours. Today a spec that fails keeps the channel's previous colour. With a valid `pAllc` in the file, the colour the channel holds at that point is already the shared one, so that is what it keeps. This matches how a malformed number behaves, and without a shared key the old rule is unchanged. The comment in the loop has to say this.

For bar graphs, a channel key can only switch a graph on today, and any value other than `on` does nothing. I keep that rule. If the channel's key is absent or set to `-`, the shared value is used; otherwise the channel's own value is used. With `pAllbg=on` and `p3bg=off`, channel 3 is not switched on while the others are. If channel 3 was already on, it stays on, as it does now. Making `off` switch a graph off would be tempting, but it would change the meaning of files that already contain that word.

Applying the shared value to every channel first, as I do for colours, would be wrong for bar graphs. With switch-on only semantics, `p3bg=off` could no longer exempt channel 3. The lookup therefore has to choose one value per channel before acting on it, which is why there is a string helper beside the integer one.

Tests should pin down precedence in each of the four sections: shared key alone, shared plus a channel key, and neither. They should also cover a bad `pAllc` and a white `pAllc`, each with exactly one note, and `p3bg=off` together with `pAllbg=on` for a channel that starts off. For colours and multipliers, one case should confirm that channel 10 is untouched, because it is not in `kPlottedChannels`, whereas `pAllv1` and `pAllbg` do reach it.

@@ -25,6 +25,9 @@
 constexpr const char* kColourNotHex =
     "Only 0-9, A-F allowed in color spec lines. (Do not prefix with \"$\" or do anything else to "
     "say the number is in hex.) (Color spec line: One in the [ChannelColors] section of ini2.)";
+constexpr const char* kSharedColourWhite =
+    "Are you sure you want to set every channel's color to white? (See \"pAllc=\" line in ini2, "
+    "[ChannelColors] section. $FFFFFF = white)";
 constexpr const char* kZeroMultiplier = "Do not set the graph multiplier to zero";
 constexpr const char* kGeometryProblem =
     "Problem with a WindowsPosnAndSize line. contact author, error 15 Nov 2009";
@@ -54,6 +57,27 @@
   return prefix + std::to_string(channel) + suffix;
 }
 
+// Builds the name of a section's shared key, which stands in for the channel keys that are
+// absent; SharedKey("c") gives pAllc.
+std::string SharedKey(const char* suffix) { return std::string("pAll") + suffix; }
+
+// Reads a channel's number. Where its own key gives none the shared key decides, and where that
+// gives none either the result is `current`.
+int32_t ReadChannelInteger(const Profile& p, const char* section, int channel, const char* suffix,
+                           int32_t current) {
+  const int32_t shared = p.ReadInteger(section, SharedKey(suffix), current);
+  return p.ReadInteger(section, Ch("p", channel, suffix), shared);
+}
+
+// Reads a channel's text, or the shared key's where the channel's own key is absent or "-";
+// kNoValue when neither gives one.
+std::string ReadChannelString(const Profile& p, const char* section, int channel,
+                              const char* suffix) {
+  const std::string own = p.ReadString(section, Ch("p", channel, suffix), kNoValue);
+  if (own != kNoValue) return own;
+  return p.ReadString(section, SharedKey(suffix), kNoValue);
+}
+
 void Message(std::vector<ConfigNote>& notes, std::string text) {
   notes.push_back({ConfigNote::Kind::kMessage, std::move(text)});
 }
@@ -83,7 +107,10 @@
   return seconds < 5 ? 0.0f : static_cast<float>(seconds / 86400.0);
 }
 
-uint32_t ColourFromSpec(int channel, std::string_view text, std::vector<ConfigNote>& notes) {
+namespace {
+
+// The colour of a spec, whichever key it comes from; white is left for the caller to question.
+uint32_t ParseColour(std::string_view text, std::vector<ConfigNote>& notes) {
   std::string bgr;
   // The S form must be exactly seven characters, with S in either case; a six-character text
   // starting with S goes the RGB way and fails on the S.
@@ -107,6 +134,13 @@
     }
     value = value * 16 + static_cast<uint32_t>(digit);
   }
+  return value;
+}
+
+}  // namespace
+
+uint32_t ColourFromSpec(int channel, std::string_view text, std::vector<ConfigNote>& notes) {
+  const uint32_t value = ParseColour(text, notes);
   if (value == kWhite)
     Message(notes,
             Ch("Are you sure you want to set channel ", channel, "'s color to white? (See \"p") +
@@ -193,12 +227,12 @@
   // Offsets and multipliers keep the low 16 bits of the number read.
   for (int c : kPlottedChannels) {
     const size_t s = static_cast<size_t>(c);
-    // The current value is the default, so an absent key keeps it; 70000 is stored as 4464 and -1
-    // as 65535.
-    v.line_offset[s] =
-        static_cast<uint16_t>(p.ReadInteger("LineOffsetScale", Ch("p", c, "a"), v.line_offset[s]));
-    v.line_scale[s] =
-        static_cast<uint16_t>(p.ReadInteger("LineOffsetScale", Ch("p", c, "m"), v.line_scale[s]));
+    // The current value is the last default, so it stays when both the channel's key and the
+    // shared one (pAlla, pAllm) are absent; 70000 is stored as 4464 and -1 as 65535.
+    v.line_offset[s] = static_cast<uint16_t>(
+        ReadChannelInteger(p, "LineOffsetScale", c, "a", v.line_offset[s]));
+    v.line_scale[s] = static_cast<uint16_t>(
+        ReadChannelInteger(p, "LineOffsetScale", c, "m", v.line_scale[s]));
   }
   for (int c : kMultiplierChecked) {
     // Only one message is given however many channels are zero, channels 5 to 9 are not checked,
@@ -209,11 +243,21 @@
     }
   }
 
+  // The shared colour is parsed once, so that a faulty or white one gives a single message, and
+  // is set first, so that the channels' own keys replace it.
+  const std::string shared_spec = p.ReadString("ChannelColors", SharedKey("c"), kNoValue);
+  if (shared_spec != kNoValue) {
+    const uint32_t shared = ParseColour(shared_spec, r.notes);
+    if (shared == kWhite) Message(r.notes, kSharedColourWhite);
+    if (shared < kNoColour) {
+      for (int c : kPlottedChannels) v.colour[static_cast<size_t>(c)] = shared;
+    }
+  }
   for (int c : kPlottedChannels) {
     const std::string spec = p.ReadString("ChannelColors", Ch("p", c, "c"), kNoValue);
     if (spec == kNoValue) continue;
     const uint32_t colour = ColourFromSpec(c, spec, r.notes);
-    // A spec that fails keeps the channel's previous colour.
+    // A spec that fails keeps the shared colour if there is one, else the channel's previous one.
     if (colour < kNoColour) v.colour[static_cast<size_t>(c)] = colour;
   }
 
@@ -233,15 +277,16 @@
   }
 
   for (int c = 0; c < kSettingsChannels; ++c) {
-    std::string value = p.ReadString("BarGraphs", Ch("p", c, "bg"), kNoValue);
+    std::string value = ReadChannelString(p, "BarGraphs", c, "bg");
     for (char& ch : value) ch = Upper(ch);
-    // The key can only switch a bar graph on; a channel that is already on stays on.
+    // The keys can only switch a bar graph on; a channel that is already on stays on. With
+    // pAllbg=on, a channel key such as p3bg=off keeps the shared key from switching channel 3 on.
     if (value == "ON") v.bar_graph[static_cast<size_t>(c)] = true;
   }
   for (int c = 0; c < kSettingsChannels; ++c) {
     uint8_t& style = v.plot_style[static_cast<size_t>(c)];
     // Styles keep the low 8 bits of the number read.
-    style = static_cast<uint8_t>(p.ReadInteger("VariousOne", Ch("p", c, "v1"), style));
+    style = static_cast<uint8_t>(ReadChannelInteger(p, "VariousOne", c, "v1", style));
   }
 
   v.title_prefix = std::string(TrimBlanks(p.ReadString("HTMLTitle", "Prefix", v.title_prefix)));
